`TempFile` in the animation tests ignores a failed creation or write of its file, so the test goes on to load a missing, stale or cut file and fails somewhere misleading. A failed removal ends the whole test program. Both kinds of failure should be reported against the running test, naming the file, so that an environment problem is not mistaken for a player bug.

The `TempFile` constructor writes its content through a temporary `std::ofstream` and never looks at the stream's state. An `ofstream` does not throw by default, so a failed open or a short write leaves nothing behind but a flag on an object that is destroyed in the same statement. The destructor has the opposite problem. It calls the overload of `std::filesystem::remove` that throws, and a destructor is implicitly `noexcept`, so a removal error reaches `std::terminate` and the remaining tests do not run.

Take a temporary directory that refuses new files. Under the present lines the object is constructed normally, and the first sign of trouble is the error that `openCharacterFile` throws for a file it cannot read. If an unwritable file of the same name already exists, the result is worse, because the load reads old content. A full disk can also cut a `#PATERN` line short, which may still load as a shorter sequence and make a frame comparison fail. With the new lines, the first two cases stop with "cannot create the test file" and the path, and the full disk stops with "cannot write the test file" and the path.

I throw `std::runtime_error` from the constructor instead of recording a non-fatal failure there. After a non-fatal failure the test body would continue with a file that is known to be wrong and would add misleading failures after the real one. An `ASSERT_` macro is no option, since it needs to return from a `void` function and does not compile in a constructor. GoogleTest by default catches an exception that leaves a test body and reports its description as that test's failure, so the message arrives where it is needed.

The write has to be checked after `close()`, because buffered bytes may only reach the file at that point, and a check directly after `<<` could miss a full disk. When the constructor throws, the destructor does not run, so the write failure path removes the partial file itself. It ignores an error from that removal, because the write failure is the one worth telling. The creation failure path removes nothing, since whatever stands at that path was not written by this object.

In the destructor I use the `std::error_code` overload and `ADD_FAILURE()`. If the file is held open on a platform that forbids its deletion, the present code terminates the program, whereas the new code marks this one test as failed with the path and the system's reason, and the run goes on. This also holds while another exception is unwinding the test body. A file that is already gone is no error for `remove`, so that case stays silent as before. I add no test for these paths, since provoking an unwritable directory or a full disk portably would be fragile. When writing and removal succeed, the file holds the same bytes and is deleted at the same moment as today.

@@ -18,7 +18,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace patapata {
@@ -362,10 +364,30 @@
               ("patapata_anim_" +
                std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".chp")) {
-    std::ofstream(path_, std::ios::binary) << content;
-  }
-  // The file is removed when the object leaves scope at the end of the test.
-  ~TempFile() { std::filesystem::remove(path_); }
+    // A file that is missing or cut short would only show up later, as a wrong load; throwing
+    // stops the test here, with the cause.
+    std::ofstream out(path_, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create the test file " + path());
+    out << content;
+    // Buffered bytes may reach the file only here, so the stream is checked after the close.
+    out.close();
+    if (!out) {
+      // The destructor does not run for an object whose constructor throws. The failed write is
+      // what the test reports, so an error of this removal is ignored.
+      std::error_code ignored;
+      std::filesystem::remove(path_, ignored);
+      throw std::runtime_error("cannot write the test file " + path());
+    }
+  }
+  // The file is removed when the object leaves scope at the end of the test. An exception leaving
+  // a destructor would end the whole run, so a failed removal fails this test only.
+  ~TempFile() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot remove the test file " << path() << ": " << error.message();
+    }
+  }
   std::string path() const { return path_.string(); }
 
  private:
